When a language's string table lacks one of the numbered notification titles or descriptions, the random pick can return the raw text key, and a player could see that as a notification. Only texts the language really has should be picked, with "" when it has none.

LoadNumbered builds keys from the stem and the numbers 1 to count, and pushes whatever tables.Get returns for each one. Get never fails visibly: for a key that the current table lacks, it logs a warning and returns the key itself. That suits a label, where a raw key on screen points to the gap. In a numbered list, however, the key becomes one more candidate, and PickOne cannot tell it from a real text.

Take the stem "Text_title_notification_", a count of 5 and a table without number 4. The present loop returns five entries, and the one at index 3 is the literal "Text_title_notification_4", so PickOne returns it for one index in five. With the new loop the list holds the texts of 1, 2, 3 and 5, and PickOne asks Range for an index from 0 to 3. If the table has none of the five keys, the present result is five raw keys. The new result is an empty list, for which PickOne already returns "".

I filter in LoadNumbered, because that is where the key is still known. Doing it in PickOne would mean guessing from a string's look whether it is a key. StringTables offers Has for exactly this question. I still call Get before checking Has, since Get is what writes the warning, and whoever maintains the tables should keep that hint. A missing number must not end the loop either: stopping at the first gap would discard the valid text number 5 in the example above.

A complete table gives the same list in the same order as before. What a caller can notice is a list shorter than count, so the comments on LoadNumbered and on PickOne's empty check have to say so. Whatever posts the notifications probably copes with "" already, because both getters return it before the first load, but that is worth checking. A test should load a table with a gap in the middle and expect the remaining texts in order, then load one without any numbered keys and expect "".

@@ -29,8 +29,9 @@
 }
 
 std::string PickOne(const std::vector<std::string>& texts, engine::Random& random) {
-  // Before the first load, and after ResetTexts, the list is empty. Returning here keeps Range
-  // from being asked for an index that does not exist.
+  // The list is empty before the first load, after ResetTexts, and when the language has none of
+  // the numbered texts. Returning here keeps Range from being asked for an index that does not
+  // exist.
   if (texts.empty()) return "";
   // The index is only valid because Range leaves out its upper bound: with 5 texts it must give 0
   // to 4.
@@ -297,12 +298,19 @@
 }
 
 // With the stem "Text_title_notification_" and a count of 5, this reads the keys ending in _1 to
-// _5 and returns their texts in that order.
+// _5 and returns their texts in that order. A key that the current table lacks is left out, so the
+// result can be shorter than count, or empty.
 std::vector<std::string> ApplicationLanguage::LoadNumbered(engine::StringTables& tables,
                                                            const std::string& stem, int count) {
   std::vector<std::string> texts;
-  // The keys are numbered from 1.
-  for (int k = 1; k <= count; ++k) texts.push_back(tables.Get(stem + std::to_string(k)));
+  // The keys are numbered from 1. A gap does not end the list: the numbers after it still count.
+  for (int k = 1; k <= count; ++k) {
+    const std::string key = stem + std::to_string(k);
+    // For a missing key Get warns and gives the key itself, which must not reach a player as a
+    // notification. Get is still called first, so that the warning stays in the log.
+    std::string text = tables.Get(key);
+    if (tables.Has(key)) texts.push_back(std::move(text));
+  }
   return texts;
 }
 
